Several things that ExportFile's comments promise are not pinned down by the tests. Its file name should follow the clock of the time it is given, even when that time carries its own UTC offset. The bytes of a single line, with line end, empty fields and unescaped quotes, should be checked without going through a file. After an open that fails, the first error should survive later writes and be reported by close. Please cover these, so that a later change cannot quietly rename exports, alter the row format or lose an error.

The comment at the top of these tests says that ExportFile is driven directly through open, header, many rows and close, and that single field values are checked one at a time. That describes a successful run plus one formatting function. The class promises more than that in its own comments: a file name taken from the moment as given, in its own time zone; a line encoder that can be called without a file; and a first failure that is kept until close reports it. I want cases that would fail if any of these promises broke.

The file name comes first. The rows there use at(), which builds a time from plain date and clock parts in local time. For such a value, converting to local time before formatting changes nothing, so a wrong conversion inside fileNameFor would pass unnoticed. A time that carries a UTC offset tells the two apart. For 2024-03-01T00:30:00+05:30 the name must be 20240301-003000_log.xls, whereas a conversion to UTC would give 20240229-190000_log.xls, which is a different day.

One such row is not enough, because a machine whose local zone is itself at +05:30 would hide a conversion to local time. I therefore add a second row on the other side of UTC, 2024-12-31T20:15:30-08:00, which must give 20241231-201530_log.xls. No machine can match both offsets, so at least one row catches the mistake wherever the tests run. I build both with QDateTime::fromString and Qt::ISODate, because that parses the offset directly and leaves at() with its single meaning.

Next is the failure path. The existing case for an unwritable folder goes through the finished export and checks its result: that it failed, and that the error contains the path. It does not show what happens to a caller who holds an ExportFile and keeps writing after open has failed. The class says that the first failure is kept, that later writes do nothing and that close reports it. This matters because a caller that streams a long query may look only at close.

The new case opens a file in a folder that does not exist, remembers errorString, then writes a header and a row. The error must still be the same text after those writes, close must return false, and the text must again be unchanged after close. I also check that the missing folder has not come into being. I leave the return values of the two writes unchecked: they are probably false, but the class comment promises only that the writes do nothing, and the test should not demand more than that.

A missing folder is a better trigger than a file without write permission, since permissions do not stop a test run by an administrator. A full disk would exercise a failure in the middle of streaming, but I know of no portable way to produce one here, so the case stays with open.

Finally, encodeLine gets its own table. The streaming test compares 20000 rows at once, and each of those rows has three filled fields, so it says little about unusual lines. Called directly, one field 5551234 must give those digits and a carriage return with no tab. Three empty fields must give two tabs and a carriage return, so that empty columns at the end of a row are not trimmed away. Text with double quotes and a comma must come out unchanged, because a switch to CSV-style quoting would alter what the spreadsheet reads.

The expected values in that table are wrapped in QByteArray explicitly, because QTest stores a bare string literal in a data row as a QString, which would not match the column type. I keep the streaming test building its expected bytes by hand rather than through encodeLine, since otherwise an encoder mistake would appear on both sides of the comparison and cancel out. The opening comment also has to mention the new ground, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * second of the export time. Rows are tab-separated, end in CR and are written as UTF-8 without
  * escaping. An export within the same second replaces the earlier file whole, and a failure
  * reports the path it meant to write. ExportFile is also driven directly, through open, header,
- * many rows and close, and its formatting of single field values is checked one value at a time.
+ * many rows and close, and through an open that fails, whose error must last until close. Its
+ * bytes for a single line and its formatting of single field values are checked one value at a
+ * time.
  */
 #include "numbers/exportfile.h"
 #include "support/testsupport.h"
@@ -43,6 +45,12 @@
         // 999 ms past 23:59:59 still names that second: the milliseconds are dropped, not rounded
         // up into the next day.
         QTest::newRow("milliseconds ignored") << at(2024, 6, 7, 23, 59, 59).addMSecs(999) << "20240607-235959_log.xls";
+        // A time with its own UTC offset is named by its own clock. No machine's local zone matches
+        // both offsets, so a conversion to local time fails at least one of the two rows.
+        QTest::newRow("offset ahead of UTC")
+            << QDateTime::fromString("2024-03-01T00:30:00+05:30", Qt::ISODate) << "20240301-003000_log.xls";
+        QTest::newRow("offset behind UTC")
+            << QDateTime::fromString("2024-12-31T20:15:30-08:00", Qt::ISODate) << "20241231-201530_log.xls";
     }
 
     void fileNameFromTime()
@@ -116,6 +124,24 @@
         QVERIFY(result.error.contains(result.path));
     }
 
+    // A caller may go on writing after a failed open and look only at what close says.
+    void failedOpenIsReportedByClose()
+    {
+        TempDataFolder folder;
+        const QString missing = folder.file("no/such/folder");
+        ExportFile file;
+        QVERIFY(!file.openIn(missing, at(2024, 2, 29, 8, 0, 0)));
+        QVERIFY(file.failed());
+        const QString firstError = file.errorString();
+        // These writes do nothing, and above all they do not replace the first error.
+        file.writeHeader({"ID", "PhoneNumber", "Result"});
+        file.writeRow({"1", "5551234", "Busy"});
+        QCOMPARE(file.errorString(), firstError);
+        QVERIFY(!file.close());
+        QCOMPARE(file.errorString(), firstError);
+        QVERIFY(!QDir(missing).exists());
+    }
+
     // Many rows stream through the buffer; none is lost or doubled at its edges.
     void streamedRowsAllArrive()
     {
@@ -137,6 +163,24 @@
         QCOMPARE(contents(file.path()), expected);
     }
 
+    void encodeLine_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("single field has no tab") << QStringList {"5551234"} << QByteArray("5551234\r");
+        // Empty fields at the end of a row still count as columns.
+        QTest::newRow("empty fields keep their tabs") << QStringList {"", "", ""} << QByteArray("\t\t\r");
+        QTest::newRow("quotes and commas as is")
+            << QStringList {"say \"hi\"", "a,b"} << QByteArray("say \"hi\"\ta,b\r");
+    }
+
+    void encodeLine()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ExportFile::encodeLine(fields), bytes);
+    }
+
     void fieldText_data()
     {
         QTest::addColumn<QVariant>("value");
